When the disk cannot hold the new index file, WriteIndex finds out only when one of its writes fails, possibly after most of a long merge is done. The size of the index is known before the merge starts. A new index file that will not fit should end the build before the first point is merged, with the same report a failed write gives today. An index written in place should behave as it does now.

WriteIndex collects the scrambled words in `out`, which reserves 16384 entries, and `flush` hands them to `write_all`. A full disk therefore shows up only when one of those calls fails, and the report is 100042 with severity 16 and the word "write". Nothing before `flush` asks whether the whole file fits, although `st.total_points` already gives the answer: the index holds one 4-byte word per point after the header.

Take 1,000,000 points and a disk with 1,048,576 bytes free once the header is written. The words need 4,000,000 bytes. If `out` is flushed each time its 16384 entries are full, which is probably the case, each write is 65,536 bytes. Sixteen of them succeed and the seventeenth fails, after about a quarter of the merge. With ten times the points and proportionally more free space, the wasted work grows to match. With a reservation, `posix_fallocate` is asked for 4,000,000 bytes from offset `PITAS_HEADER_BYTES`, returns ENOSPC, and the run ends with 100042 before any point is merged. With enough room the call succeeds and the merge goes on. The call does not move the file position, so the words still land directly after the header.

I prefer a real reservation to comparing the size with the free space the file system reports. A free-space figure ignores quotas and file size limits, and another process can use up the space during the merge. Reserved blocks belong to the file. Only ENOSPC, EDQUOT and EFBIG mean that the index cannot fit, so only those end the run. Any other error, such as a file system that does not support the call, leaves the build writing as it does today. The same holds when `vqio_system_fd` gives no descriptor. Zero points must skip the call, because a length of zero is an error for it. One cost remains: where the file system has no native support, the C library may emulate the call by touching every block, which adds some writing.

I leave out an index written in place. The reservation extends the file to its final length at once, so an in-place index whose build dies during the merge would look complete by its size while its tail is zeros. A new file does not have that problem, because it replaces the old index only when it is finished. Its final length also stays the same, since the merge fills exactly the reserved words.

A test should set a file size limit above the header but below the full index, with SIGXFSZ ignored, and expect 100042. To show that the report comes before the merge, the test can also damage a final piece, which should then go unnoticed. A second test should check that a normal build still gives a file of `PITAS_HEADER_BYTES` plus four bytes per point, with the expected words.

@@ -26,6 +26,11 @@
 // memory budget; each buffer holds at least 1024 bytes, so an escape byte
 // and its word always fit (with very many passes the buffers are allocated
 // beside the budget).
+//
+// The size of the index is known before the merge: the disk space of a new
+// index file is reserved first, so that a disk without room for it ends the
+// build before the merge and not part way through it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,6 +235,19 @@
   const int fd = vqio_open(fresh->c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) vq_report(16, GetMsgNumText(60006), index.c_str());
   return fd;
+}
+
+// Reserves the disk space of the `points` words that follow the header in
+// the new index file. False when they cannot fit (a full disk, a quota, a
+// file size limit). Where the file system cannot reserve, or fd has no
+// system descriptor, nothing is reserved and the result is true: the writes
+// then find out as they go. The file position stays where it is.
+bool reserve_index_words(int fd, int64_t points) {
+  const int system_fd = vqio_system_fd(fd);
+  if (system_fd < 0 || points <= 0) return true;
+  const int error =
+      posix_fallocate(system_fd, PITAS_HEADER_BYTES, static_cast<off_t>(points * 4));
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 }  // namespace
@@ -291,6 +309,11 @@
 
   std::vector<uint32_t> out;
   out.reserve(16384);
+  // Not for an index written in place: the reservation gives the file its
+  // full length at once, and one cut short would then look complete.
+  if (!in_place && !reserve_index_words(fd, st.total_points)) {
+    vq_report(16, GetMsgNumText(100042), index.c_str(), "write");
+  }
   const auto flush = [&] {
     if (!write_all(fd, out.data(), out.size() * 4)) {
       vq_report(16, GetMsgNumText(100042), index.c_str(), "write");
